The serial port tests never cover a device that keeps sending but too slowly to finish its line within the read timeout. A port that restarted its wait on every byte would go unnoticed. Pin down that the timeout bounds the whole line and that no byte is lost.

The read timeout is documented as the bound on one read_line(), and callers that wait for a particular line over several reads rely on it for their own wait too. A port could break that promise quietly by restarting its wait whenever a byte arrives. A silent device would still time out, so only a device that keeps trickling bytes reveals the difference. In the fixture, device_writes() hands its bytes to the master in a single write, and nothing beside it spaces them out.

I want a fixture helper that sends a string one byte at a time with a pause before each byte, built on device_writes() so that the short-write check still applies to every byte. A sleep loop inside the test body would also work, but the helper keeps the test down to the line, the pause and the expectations. The pause is a parameter because its relation to the timeout is the point of the test, so it should be readable there.

The input is 19 'x' characters and a line feed, with 50 ms before each byte. Passed to device_writes(), that line goes out at once and says nothing about pacing. Dripped, it takes at least 1 s, while each pause is well below the 200 ms bound. A port that bounds the whole call throws Timeout after a few bytes. A port that restarts its wait per byte returns the complete line, and error_of() then records that no SerialError was thrown.

I prefer this to an upper limit on elapsed time, which a busy machine could exceed for no fault of the port. A false failure here would need the reading thread to stall for most of a second. The writer has to be joined before the second read, so that the line feed has been sent by then. That read should return all 20 bytes, both those that came before the timeout and those that came after it. The cost is about one second of test time.

@@ -63,6 +63,14 @@
     // calling test, which carries on.
     void device_writes(std::string_view bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends the bytes one at a time with a pause before each, like a slow device.
+    void device_drips(std::string_view bytes, std::chrono::milliseconds pause) {
+        for (const char& byte : bytes) {
+            std::this_thread::sleep_for(pause);
+            device_writes(std::string_view(&byte, 1));
+        }
     }
 
     // Everything the port sent that arrives within a short wait.
@@ -176,6 +184,18 @@
     // The "AC" from the failed call is still held, so a timeout loses no data and the caller may
     // simply read again.
     EXPECT_EQ(port->read_line(), "ACK\n");
+}
+
+TEST_F(PtyTest, BoundsTheWaitForTheWholeLineNotForEachByte) {
+    auto port = open();
+    // Each pause is well within the 200 ms bound, but the line as a whole takes at least 1 s. A
+    // port that restarted its wait on every byte would return the line instead of timing out.
+    const std::string line = std::string(19, 'x') + "\n";
+    std::thread device([&] { device_drips(line, 50ms); });
+    EXPECT_EQ(error_of([&] { port->read_line(); }), Kind::Timeout);
+    device.join();
+    // The bytes from before and after the timeout make up one line.
+    EXPECT_EQ(port->read_line(), line);
 }
 
 TEST_F(PtyTest, RejectsALineWithAByteAbove127) {
